The glass pane snapshot test only ever shows the photograph stretched over the whole window. `GlassPaneConfig` also supports a background that covers its area, with the photograph's aspect ratio kept and the overflow cropped equally on both sides, and this test never renders panes over such a background. A pane that picked the wrong part of the photograph there would go unnoticed here. Please have the test also render the dark tint set over a covering photograph and hold it to the same composition checks. The existing dark and light cases should keep checking what they check today.

The test builds a window, puts a `PhotoWidget` behind everything and asks `NewGlassPaneConfig` for a configuration tied to that widget. `PhotoWidget::paintEvent` draws the photograph with `painter.drawImage(rect(), photo_)`, which stretches the whole image over the widget. The configuration's `CanvasFill` is never set, so it keeps its default, `BackgroundFill::Stretch`. The two variants, `dark` and `light`, differ only in their tint colours, so both exercise the same geometry.

The other fill, `BackgroundFill::Cover`, is where the geometry is harder. The photograph keeps its proportions, part of it falls outside the area, and a pane has to add an offset to find the pixels beneath it. An error in that offset would give a frosted surface that looks plausible but does not line up with the picture around it. A snapshot test that compares a pane with the photograph beneath it is the right place to catch that.

Setting `CanvasFill` alone is not enough. The widget would still paint a stretched photograph, so the saved pictures would show glass that does not match its surroundings, and the expected pixel would still come from the whole image. Three things have to agree: what the background paints, what the configuration says and which blurred pixel the check expects. I therefore put the fill into `Variant` and pass it to `PhotoWidget` and to `cfg->CanvasFill`. The assignment happens before the panes are built, because their configurations are copies taken from `cfg`.

For the geometry I add one helper, `shownPart`, which returns the rectangle of the photograph that is visible in an area. For `Stretch` this is the whole image. For `Cover` it is the largest rectangle with the area's aspect ratio that fits in the image, centred, which matches the equal cropping that the configuration documents. Both the painting and the expected pixel use it, so the two cannot drift apart. I could instead read the crop back from the glass code, but then the test would confirm whatever that code does, so an independent calculation is worth its few lines.

Take a photograph of 1920 by 1080 pixels as an example; the real size may differ. The first pane is `QRect(0, 0, 220, 768)`, so its centre is the window point (110, 384). Today `bx` is 110 / 1280 * 1920, which is 165, and `by` is 540. With `Stretch`, `shownPart` starts at 0 and is 1920 wide, so both values stay the same. With `Cover` the visible part is 1800 by 1080 and starts at x = 60, so `bx` becomes 60 + 110 / 1280 * 1800, truncated to 214, while `by` is still 540. A pane that ignored the fill would sample 49 pixels away from the right place.

The calculation works in either direction. If the photograph is wider than the window's 5:3, the offset is horizontal; if it is taller, the offset is vertical and `by` takes it up through `part.y()`. If the photograph were exactly 5:3, the two fills would coincide and the new case would add nothing, so the proportions of the "art" image still have to be checked. The expected coordinates are truncated to whole pixels and the glass code may round differently, but next to a blur of sigma 20 a one-pixel difference should probably stay within the tolerance.

I add one covering variant, with the dark tints, rather than one for each tint set. The tint does not depend on which part of the photograph is sampled, and every variant runs the costly pre-blur again. The new variant is called `dark-cover`, and the old names stay as they are, so failure messages and the names of saved pictures should remain distinct.

What the test should pin down is that the panes follow the covering photograph at both pixel ratios, under the same checks as the stretched cases. The painting call changes form for `Stretch`, but it still draws the whole image into the whole widget rectangle. The descriptions at the top of the test and above `PhotoWidget` speak only of the present set-up, so they have to mention the covering case as well.

@@ -1,6 +1,8 @@
 // Renders a window with the "art" photograph and glass panes of several radii and tints, in a
-// dark and a light tint set, at device pixel ratios 1 and 2, and checks the composition: outside
-// the rounded corners the photograph shows untouched, inside a pane the tint lies over the blur of
+// dark and a light tint set over the photograph stretched to the window, and in the dark set over
+// the photograph covering the window with its aspect ratio kept, at device pixel ratios 1 and 2,
+// and checks the composition: outside the rounded corners the photograph shows untouched, inside a
+// pane the tint lies over the blur of
 // exactly the part of the photograph beneath it. With MIROLT_GLASS_SNAPSHOTS set to a folder the
 // pictures are also saved there as PNG files for a look.
 
@@ -15,19 +17,32 @@
 namespace mirolt::glass {
 namespace {
 
-// Shows the photograph stretched over the whole widget, as the window's background does.
+// The part of a photograph that shows in an area: the whole of it when stretched, the largest
+// centred part with the area's aspect ratio when covering.
+QRectF shownPart(const QSize& photo, const QSizeF& area, BackgroundFill fill) {
+  const QRectF whole(QPointF(0, 0), QSizeF(photo));
+  if (fill == BackgroundFill::Stretch) return whole;
+  QRectF part(QPointF(0, 0), area.scaled(whole.size(), Qt::KeepAspectRatio));
+  part.moveCenter(whole.center());
+  return part;
+}
+
+// Shows the photograph over the whole widget, stretched or covering it, as the window's background
+// does.
 class PhotoWidget : public QWidget {
  public:
-  PhotoWidget(QImage photo, QWidget* parent) : QWidget(parent), photo_(std::move(photo)) {}
+  PhotoWidget(QImage photo, BackgroundFill fill, QWidget* parent)
+      : QWidget(parent), photo_(std::move(photo)), fill_(fill) {}
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    painter.drawImage(rect(), photo_);
+    painter.drawImage(QRectF(rect()), photo_, shownPart(photo_.size(), size(), fill_));
   }
 
  private:
   QImage photo_;
+  BackgroundFill fill_;
 };
 
 struct PaneSpec {
@@ -59,14 +74,18 @@
     const char* name;
     QColor menu;
     QColor button;
+    BackgroundFill fill;
   };
-  for (const Variant& variant : {Variant{"dark", QColor(30, 30, 30), QColor(60, 60, 60)},
-                                 Variant{"light", QColor(240, 240, 240), QColor(250, 250, 250)}}) {
+  for (const Variant& variant :
+       {Variant{"dark", QColor(30, 30, 30), QColor(60, 60, 60), BackgroundFill::Stretch},
+        Variant{"light", QColor(240, 240, 240), QColor(250, 250, 250), BackgroundFill::Stretch},
+        Variant{"dark-cover", QColor(30, 30, 30), QColor(60, 60, 60), BackgroundFill::Cover}}) {
     QWidget window;
     window.resize(1280, 768);
-    auto* background = new PhotoWidget(photo, &window);
+    auto* background = new PhotoWidget(photo, variant.fill, &window);
     background->setGeometry(window.rect());
     const auto cfg = NewGlassPaneConfig(photo, background, 20, 0.8f, variant.menu, 16, 0.9f, 0.8f, 0.9f);
+    cfg->CanvasFill = variant.fill;  // before the panes take their copies
 
     const PaneSpec boxPasses[] = {
         {QRect(0, 0, 220, 768), 0, variant.menu, 0.8},
@@ -106,8 +125,9 @@
         const QPointF centre = QRectF(g).center();
         const QPoint devicePx = (centre * dpr).toPoint();
         const QPointF unit = QPointF(devicePx) / dpr;
-        const int bx = static_cast<int>(unit.x() / window.width() * photo.width());
-        const int by = static_cast<int>(unit.y() / window.height() * photo.height());
+        const QRectF part = shownPart(photo.size(), window.size(), variant.fill);
+        const int bx = static_cast<int>(part.x() + unit.x() / window.width() * part.width());
+        const int by = static_cast<int>(part.y() + unit.y() / window.height() * part.height());
         const QColor blurred = cfg->PreBlurred.pixelColor(bx, by);
         QColor expected = blurred;
         if (pass.tint) {
